Saving a picture as WebP gives the caller no sign of life. The progress handler is never called during the save, and a request to stop has no effect, so a large picture at a slow method runs to the end regardless.

A WebP save should report a rising percentage from 0 to 100 through the progress record it is given. It should stop when the caller asks while the picture is being prepared or encoded, fail as cancelled with a clear message, and leave the output stream without a single byte written. The encoded file itself must not change.

`IEWriteWebPStream` receives a `TProgressRec`, but it uses that record only to call `Fail`. It never calls the handler and never looks at the abort flag. The slow part is the single call to `WebPEncode`, and between entering the function and the final `stream.Write` the caller learns nothing. For a big picture with `WEBP_Method` at 6 that can be a long silence.

The contract in `io/ieiotypes.h` expects more. Its comment says that a codec reports through `OnProgress` only when the percentage changes, and it offers `ProgressStep` for exactly that. `ProgressStep` reports a changed value, swallows an exception from the handler and answers whether to go on. There is also a `TIEFailureKind::Cancelled` for work the caller asked to stop. The save path therefore lacks only the connection to these pieces.

libwebp already has the hook I need. `WebPPicture` carries a `progress_hook` that the encoder calls with a percentage, and a free `user_data` pointer beside it. When the hook returns 0, `WebPEncode` gives up and sets `error_code` to `VP8_ENC_ERROR_USER_ABORT`. The present code sets `writer` and `custom_ptr` but neither of these two fields, so the encoder has nobody to tell.

Using those fields has a second advantage. libwebp is loaded at run time, and `webp_library.cpp` defines the libwebp functions that the codec calls, so calling a further libwebp function would probably need a matching definition there. Setting a function pointer in a structure the codec already fills needs no new entry point. The alternative of encoding on a helper thread and polling the flag would bring in synchronisation and still could not stop the encoder without the same hook.

The encoder is not the whole save, so its percentage cannot be passed through unchanged. Before it runs, the picture may be converted, repacked and imported, and afterwards the metadata chunks are added and the file is written. I give the import the range up to 10 and the encoder the range from 10 to 95, and I report 100 once the stream has taken the file. These shares are estimates of effort rather than measurements, but they keep the value rising, which is what a progress display needs.

The state to carry is small: the progress record and the percentage last reported. I put both in a `SaveProgress` struct whose `Reach` method wraps `ProgressStep` and, when the answer is to stop, fails the save as `Cancelled`. Keeping the last value in one place matters because three stages share it. If the import ends at 10 and the encoder's first call also maps to 10, the handler must not hear 10 twice.

The import block needs the most restructuring. Today it has three branches: BGRA interleaving for a picture with alpha, an in-place import for contiguous rows, and a tight BGR copy for everything else. Two of these loop over every row and would each need the same cancellation check, together with a path that frees `pic`. I move the block into `ImportPicture` and merge the two copying branches into one loop that handles 4 or 3 bytes per pixel. The check then stands once, and the caller has a single place where it releases the picture.

The merged loop has to produce the same buffers as before. With alpha, each row is `w * 4` bytes of B, G, R and the alpha sample, and it goes to `WebPPictureImportBGRA`. Without alpha it is a `memcpy` of `w * 3` bytes that goes to `WebPPictureImportBGR`. The in-place case still passes `Scanline(0)` and `RowLen` straight to libwebp, and it is still taken only when there is no alpha and the rows are contiguous. Since none of the encoder's settings change either, the encoded file stays the same.

Take a picture 200 rows high with an alpha channel. Today its handler is called zero times. With the new code it hears 0 before the conversion, row 100 gives `100 * 10 / 200`, which is 5, and the end of the import gives 10. If the encoder then calls the hook with 50, the mapping is `10 + 50 * 85 / 100`, which is 52 in integer arithmetic. The encoder's 100 becomes 95, and the finished write brings 100.

Now suppose the handler sets the abort flag when it receives 52. Today there is no such call, and a flag set from elsewhere is ignored until the file has been written in full. With the new code the hook returns 0, `WebPEncode` fails, and the function frees `pic` and returns. The failure reads `Cancelled` with the message that saving was cancelled. Without a separate test for the abort code, the function would go on to build the generic encoder message with an error number. `Fail` would ignore it, because the first reason wins, but I prefer an explicit return to relying on that.

The output stream deserves care, because a cancelled save that leaves half a file behind is worse than one that finishes. The encoder writes into the `file` vector and not into the stream, so stopping during the import or the encoding touches nothing outside. I make one more check after `AddChunks`, just before `stream.Write`, and that is the last point at which a save can be cancelled. The write itself stays a single call.

After the write I call `ProgressStep` with 100 directly and ignore its answer, instead of going through `Reach`. By then the file is complete, so failing it as cancelled would be untrue. The short-write branch now has to return, because otherwise a save that failed there would go on to report 100.

Two edge cases follow from where the first report stands. It comes after the checks for an empty picture, an oversized one and a missing library, so those failures look as they do today and the handler is not called for them. A caller that enters with the abort flag already set is now stopped before the picture is converted. A caller without a handler or without a flag keeps working, since `Report` and `Aborted` both accept their absence. The hook is also safe to call from C code when the handler throws, because `ProgressStep` swallows that exception.

Tests should pin down a few things. A save with a handler must yield strictly rising percentages that start at 0 and end at 100, and the same bytes as a save without one. That should hold for an opaque picture and for one with alpha, lossy as well as lossless. A handler that sets the flag at its first call, and another that sets it once the value exceeds 10, must each leave a stream of size 0 and a failure of kind `Cancelled`. A stream that accepts too few bytes must still give the message about the incomplete write and must never report 100.

@@ -26,6 +26,11 @@
 // Passed to IEDecodeSizeAllowed in IEReadWebPStream as the most canvas pixels that one byte of the
 // file may account for.
 constexpr double kMaxPixelsPerByte = 65536;
+
+// How far a save has come, in percent, when libwebp has taken the picture and when the file is
+// encoded. The encoder's own 0..100 is spread between the two; 100 is reported after the write.
+constexpr int kImportedPercent = 10;
+constexpr int kEncodedPercent = 95;
 
 // These deleters let unique_ptr release the demuxer, animation decoder and muxer on every early
 // return.
@@ -195,6 +200,28 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// The caller's progress record and the percentage last reported through it, shared by the stages
+// of one save.
+struct SaveProgress {
+  TProgressRec& Progress;
+  int Last = -1;
+
+  // Reports the percentage when it changed and answers whether to go on. When the caller asked to
+  // stop, the save is failed as cancelled here, so the stages only have to return.
+  bool Reach(int per) {
+    if (ProgressStep(Progress, per, Last)) return true;
+    Progress.Fail(TIEFailureKind::Cancelled, "saving the WebP file was cancelled");
+    return false;
+  }
+};
+
+// libwebp's progress hook; user_data is the SaveProgress set in IEWriteWebPStream. Returning 0
+// makes WebPEncode stop with VP8_ENC_ERROR_USER_ABORT.
+int EncodeProgress(int percent, const WebPPicture* picture) {
+  auto* save = static_cast<SaveProgress*>(picture->user_data);
+  return save->Reach(kImportedPercent + percent * (kEncodedPercent - kImportedPercent) / 100) ? 1 : 0;
+}
+
 int StreamWriter(const uint8_t* data, size_t size, const WebPPicture* picture) {
   // custom_ptr is the output vector set in IEWriteWebPStream. Each piece libwebp produces is
   // appended, and returning 1 lets the encoding go on.
@@ -214,6 +241,47 @@
       // Any other encoder error is shown by its number.
       return "libwebp failed to encode the picture (error " + std::to_string(int(e)) + ")";
   }
+}
+
+// Hands the source's pixels to libwebp; `pic` already has its size and use_argb. On false the
+// reason (no memory, or cancelled) has been given, and the caller still has to free `pic`.
+bool ImportPicture(const TIEWriterSource& src, WebPPicture& pic, SaveProgress& save) {
+  TIEBitmap* px = src.Pixels;
+  const int w = pic.width, h = pic.height;
+  int ok = 0;
+  if (!src.Alpha && IERowsContiguous(*px)) {
+    // With contiguous rows the bitmap is imported in place; RowLen as the stride skips any row
+    // padding.
+    ok = WebPPictureImportBGR(&pic, px->Scanline(0), int(px->RowLen()));
+  } else {
+    // Otherwise the rows are packed tightly first: BGR as they are, or interleaved with the
+    // separate alpha channel into BGRA.
+    const int stride = w * (src.Alpha ? 4 : 3);
+    std::vector<uint8_t> packed(size_t(stride) * h);
+    for (int y = 0; y < h; ++y) {
+      if (!save.Reach(y * kImportedPercent / h)) return false;
+      const uint8_t* s = px->Scanline(y);
+      uint8_t* d = packed.data() + size_t(y) * stride;
+      if (!src.Alpha) {
+        std::memcpy(d, s, size_t(stride));
+        continue;
+      }
+      const uint8_t* a = src.Alpha->Scanline(y);
+      for (int x = 0; x < w; ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = a[x];
+      }
+    }
+    ok = src.Alpha ? WebPPictureImportBGRA(&pic, packed.data(), stride)
+                   : WebPPictureImportBGR(&pic, packed.data(), stride);
+  }
+  if (!ok) {
+    save.Progress.Fail(TIEFailureKind::SystemError, "libwebp ran out of memory taking the picture");
+    return false;
+  }
+  return save.Reach(kImportedPercent);
 }
 
 // Adds the metadata chunks to an encoded still picture; returns the assembled file, or the
@@ -346,6 +414,8 @@
   if (bitmap->Width() > WEBP_MAX_DIMENSION || bitmap->Height() > WEBP_MAX_DIMENSION)
     return progress.Fail(TIEFailureKind::Unsupported, "WebP pictures are at most 16383 pixels wide and high");
   if (!IEWebPLibraryAvailable()) return progress.Fail(TIEFailureKind::NoCodec, IEWebPLibraryProblem());
+  SaveProgress save{progress};
+  if (!save.Reach(0)) return;
   // `src` may own a converted copy, so it must stay alive until the encoding below is finished.
   TIEWriterSource src = IEWriterSource(bitmap, ie24RGB);
   if (!src.Pixels)
@@ -373,48 +443,29 @@
   // The lossless coder works on ARGB samples and the lossy one on YUV, so the import is told which
   // one to build.
   pic.use_argb = config.lossless;
-  int ok = 0;
-  if (src.Alpha) {
-    // The BGR rows and the separate alpha channel are interleaved into one tight BGRA buffer with
-    // a stride of w*4.
-    std::vector<uint8_t> bgra(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* s = px->Scanline(y);
-      const uint8_t* a = src.Alpha->Scanline(y);
-      uint8_t* d = bgra.data() + size_t(y) * w * 4;
-      for (int x = 0; x < w; ++x, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = a[x];
-      }
-    }
-    ok = WebPPictureImportBGRA(&pic, bgra.data(), w * 4);
-  } else if (IERowsContiguous(*px)) {
-    // With contiguous rows the bitmap is imported in place; RowLen as the stride skips any row
-    // padding.
-    ok = WebPPictureImportBGR(&pic, px->Scanline(0), int(px->RowLen()));
-  } else {
-    // Otherwise the rows are packed tightly first, w*3 bytes each.
-    std::vector<uint8_t> bgr(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y) std::memcpy(bgr.data() + size_t(y) * w * 3, px->Scanline(y), size_t(w) * 3);
-    ok = WebPPictureImportBGR(&pic, bgr.data(), w * 3);
-  }
-  if (!ok) {
+  if (!ImportPicture(src, pic, save)) {
     WebPPictureFree(&pic);
-    return progress.Fail(TIEFailureKind::SystemError, "libwebp ran out of memory taking the picture");
+    return;
   }
   std::vector<uint8_t> file;
   pic.writer = StreamWriter;
   pic.custom_ptr = &file;
+  pic.progress_hook = EncodeProgress;
+  pic.user_data = &save;
   const int encoded = WebPEncode(&config, &pic);
   // The error code is read before WebPPictureFree resets the picture.
   const WebPEncodingError error = pic.error_code;
   WebPPictureFree(&pic);
+  // A cancelled encoding has already been failed as such by EncodeProgress.
+  if (!encoded && error == VP8_ENC_ERROR_USER_ABORT) return;
   if (!encoded) return progress.Fail(TIEFailureKind::SystemError, EncodeError(error));
   if (!AddChunks(file, params))
     return progress.Fail(TIEFailureKind::SystemError, "libwebp's muxer failed to add the metadata chunks");
+  // The last point where the save can be cancelled: nothing has gone to the stream yet.
+  if (!save.Reach(kEncodedPercent)) return;
   // A short write is reported, but the bytes already written stay in the stream.
   if (stream.Write(file.data(), int64_t(file.size())) != int64_t(file.size()))
-    progress.Fail(TIEFailureKind::SystemError, "the WebP file could not be written in full");
-}
+    return progress.Fail(TIEFailureKind::SystemError, "the WebP file could not be written in full");
+  // The file is complete, so a request to stop that comes now no longer fails the save here.
+  ProgressStep(progress, 100, save.Last);
+}
